A damaged barrier is repaired only if the player crosses into its trigger at the right moment and place. A player who is already standing there when the level ends sees the repair marker and gets nothing. So does one who comes through the broken door from outside and walks on into the base without leaving the trigger. Both have to step out and come back in, which looks like a broken marker. The repair should happen as soon as the barrier is waiting for repair and the player in its trigger is far enough inside. The inside limit and the single repair event per repair must stay as they are.

Barrier::OnTriggerEnter makes the whole decision about a walk-in repair. It returns when readyToFix is false or the other object is not on the player layer. It then returns again when the player's local z relative to the planks is greater than -REPAIR_INSIDE. Each return is final for that contact, because the engine calls OnTriggerEnter once when two colliders start touching and the result is stored nowhere. The existing comment admits this: a refused player has to leave the trigger and come back in.

Two ordinary situations run into this. In the first, the player defends a door from inside the base and is in the trigger when the level ends. The entry happened while readyToFix was false, so it was ignored, and AbleToRebuild only sets the flag and shows the marker. In the second, the player returns through a broken door from outside. The first touch is on the outer side of the planks and is refused, and walking on into the base triggers no new call.

Some numbers make the second case concrete. Take planks at the origin without rotation and a limit of 0.45. The player enters at local z 0.8, and 0.8 is greater than -0.45, so the present code returns. The player then walks to -0.3 and on to -0.6 while still touching the trigger. At -0.6 the position test would pass, but it never runs. With the new code it is repeated each frame: -0.3 is still refused, and -0.6 gets the repair and one RebuildBarrier event.

The first case is just as clear. The player stands at local z -1.0 when EndGameLevel arrives and the barrier is damaged. Today readyToFix becomes true, the marker appears, and both stay that way while the player stands on the spot. With the change, the next Update of the contact tracker finds an armed barrier and a player at -1.0, repairs the barrier and hides the marker again.

So the barrier needs to know who is in its trigger, and it needs a moment each frame to look. Overriding OnTriggerExit and Update on Barrier itself would be the direct way, but both would have to be declared in its header, along with a new field. I want to keep this inside the implementation file. Component callbacks are delivered to every component of both objects, so a small component beside Barrier on the same object receives the same contacts. I call it BarrierContacts, keep it in an unnamed namespace and add it in Start.

I also consider repairing directly from AbleToRebuild when the player is already inside. That would solve only the level-end case and leave the player coming from outside where they are now. It would also raise RebuildBarrier in the middle of the EndGameLevel delivery, so some listeners would hear of the repair before they hear that the level is over. Repairing from Update avoids that ordering, and AbleToRebuild keeps its two statements and gains only a comment saying why it stops there.

The rule itself must exist once. I move the flag test, the position test, the rebuild and the event into TryWalkInRepair, which takes the barrier and the player's collider and says whether it repaired. Barrier::OnTriggerEnter checks the layer and calls it, so a normal walk-in is still repaired at the moment of contact, as today. BarrierContacts calls the same function for the contacts it holds. A barrier without a model still skips the position test, because that branch is carried over as it is.

There must be only one event per repair. TryWalkInRepair calls RebuildBarrier before Raise, and the present comment there relies on RebuildBarrier clearing readyToFix first. That still holds when Barrier has repaired on entry and BarrierContacts looks later in the same frame: the flag is false and it returns. The loop in Update also returns right after a successful repair. A listener of the event could switch the object off and thereby empty the contact list, so the loop must not go on reading it.

The contact list can go stale, and a stale entry would be worse than the present behaviour. A player collider that is switched off or destroyed in the trigger may leave without an OnTriggerExit, and it could be switched on again somewhere else. The position test looks only at local z, so such an entry could repair a door from across the map. Each entry therefore stores the collider's RegistrationSerial, which grows with every registration and is zero while the collider is not simulated. Update drops an entry whose collider is gone or whose serial differs.

The barrier's own object can be switched off too, and then an exit may also be missing, so OnDisable clears the list. I keep a vector instead of a single reference because the player may have more than one collider, or the barrier more than one trigger. Each enter adds one entry and each exit removes one matching entry, so leaving with one collider does not forget another that is still inside. Zombies pass through the same trigger, and the layer check on entry keeps them out of the list.

The running cost is small. Most of the time the list is empty or holds one entry, and Update then does a short scan and a flag test. The vector allocates when the player first enters a trigger, which is not an idle frame. The barrier's object does carry one more component than before, so any check that counts components on a barrier would notice. I think there is probably none, but it is worth a search.

Two points depend on engine code that I still have to check. Adding a component from Start has to be safe while the engine is delivering Start calls, which is probably the case since AddComponent is meant for use on active objects. Contacts reported before Start has run would not be in the list, which would matter only for a player placed in a door's trigger at load. The rest of the program calls RebuildBarrier and GetRandomPositionInsideBox on barriers, and both keep their signatures and behaviour.

Tests should pin the two new cases and the limits around them. One puts the player at -1.0 before EndGameLevel and expects full health, a hidden marker and exactly one RebuildBarrier event after a few frames. Another enters at 0.8, stops at -0.3 and expects no repair, then moves to -0.6 without leaving and expects one. A third leaves the trigger before the barrier is armed and expects it to stay armed. The last switches the player's collider off inside the trigger and on again far away, and expects no repair there.

@@ -2,11 +2,15 @@
  * Runs a barrier's repair cycle from bus events and the player's trigger contact. Start binds the
  * handlers and then sizes the health from the saved barrier level. The end of a level arms a
  * damaged barrier through readyToFix, and a walk-in, a repair-all or the next level's start
- * disarms it. That flag also decides how an upgrade changes the health.
+ * disarms it. That flag also decides how an upgrade changes the health. BarrierContacts keeps the
+ * player's colliders that are in the trigger, so a walk-in also counts when the player was there
+ * before the barrier was armed or entered on the outer side.
  */
 #include "combat/Barrier.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/Health.h"
 #include "data/GameDatabase.h"
@@ -19,10 +23,41 @@
 #include "foundation/GameEvents.h"
 #include "gameplay/GameLayers.h"
 
+namespace {
+
+bool IsPlayer(const engine::Collider& other) { return other.GetGameObject().Layer() == GameLayers::PLAYER; }
+
+// Repairs an armed barrier if the player is far enough inside; true when it did.
+bool TryWalkInRepair(Barrier& barrier, const engine::Collider& player);
+
+// Sits beside the Barrier on its object. Entering the trigger is reported only once, so this
+// remembers who is in it and tests the position again each frame.
+class BarrierContacts final : public engine::Component {
+public:
+    explicit BarrierContacts(Barrier& target) : barrier(&target) {}
+
+    void Update() override;
+    void OnDisable() override { contacts.clear(); }
+    void OnTriggerEnter(engine::Collider& other) override;
+    void OnTriggerExit(engine::Collider& other) override;
+
+private:
+    struct Contact {
+        engine::Ref<engine::Collider> collider;
+        uint32_t registration;  // the collider's RegistrationSerial when it entered
+    };
+
+    engine::Ref<Barrier> barrier;
+    std::vector<Contact> contacts;  // one entry per enter, removed by its exit
+};
+
+}  // namespace
+
 void Barrier::Start() {
     if (!health) health = GetGameObject().GetComponent<Health>();
     if (!barrierData)
         if (const GameDatabase* db = Tamsk::Utilities::GameDB()) barrierData = &db->barrierData;
+    GetGameObject().AddComponent<BarrierContacts>(*this);
     InitObserver();
     GetData();
 }
@@ -86,6 +121,8 @@
 void Barrier::AbleToRebuild() {
     const Health* h = health.Get();
     if (!h || h->IsFullHealth()) return;
+    // Only arms, even with the player already inside: BarrierContacts repairs from its Update, so
+    // RebuildBarrier is not raised in the middle of the EndGameLevel delivery.
     readyToFix = true;
     ShowMarker(true);
 }
@@ -103,18 +140,50 @@
     Raise<EventID::UpgradeDefense>();
 }
 
-void Barrier::OnTriggerEnter(engine::Collider& other) {
-    if (!readyToFix || other.GetGameObject().Layer() != GameLayers::PLAYER) return;
+namespace {
+
+bool TryWalkInRepair(Barrier& barrier, const engine::Collider& player) {
+    if (!barrier.readyToFix) return false;
     // The planks' +z faces out of the base.
-    if (const engine::GameObject* planks = model.Get()) {
-        const glm::vec3 local = planks->GetTransform().InverseTransformPoint(other.GetTransform().Position());
+    if (const engine::GameObject* planks = barrier.model.Get()) {
+        const glm::vec3 local = planks->GetTransform().InverseTransformPoint(player.GetTransform().Position());
         // With a limit of 0.45, a player at local z -0.3 is refused and one at -0.6 gets the
-        // repair. Only entering the trigger is tested, so a refused player has to leave it and
-        // come back in.
-        if (local.z > -REPAIR_INSIDE) return;
+        // repair. A refused player is tested again each frame while in the trigger.
+        if (local.z > -Barrier::REPAIR_INSIDE) return false;
     }
     // Clears readyToFix before the event goes out, so a further contact cannot repair and raise it
     // again.
-    RebuildBarrier();
+    barrier.RebuildBarrier();
     Raise<EventID::RebuildBarrier>();
+    return true;
 }
+
+void BarrierContacts::Update() {
+    // A collider that was switched off or destroyed may have left without an exit and can come
+    // back anywhere, so a contact ends with the registration it was made under.
+    std::erase_if(contacts, [](const Contact& c) {
+        const engine::Collider* player = c.collider.Get();
+        return !player || player->RegistrationSerial() != c.registration;
+    });
+    Barrier* target = barrier.Get();
+    if (!target || !target->readyToFix) return;
+    // Stops at the repair, since a listener of its event may have changed the contacts.
+    for (const Contact& c : contacts)
+        if (TryWalkInRepair(*target, *c.collider)) return;
+}
+
+void BarrierContacts::OnTriggerEnter(engine::Collider& other) {
+    if (IsPlayer(other)) contacts.push_back({&other, other.RegistrationSerial()});
+}
+
+void BarrierContacts::OnTriggerExit(engine::Collider& other) {
+    const auto left = std::find_if(contacts.begin(), contacts.end(),
+                                   [&other](const Contact& c) { return c.collider.Get() == &other; });
+    if (left != contacts.end()) contacts.erase(left);
+}
+
+}  // namespace
+
+void Barrier::OnTriggerEnter(engine::Collider& other) {
+    if (IsPlayer(other)) TryWalkInRepair(*this, other);
+}
